When one module's start-up uses the objects of a module that comes later in the same list, that later module starts on first use and then starts again at its place in the list. With the startup sequence it is also ended twice, the first time before the module that needed it. Such a module should start once and end once. InitializeModules should accept a module already running from first use as started, and leave its end to the caller. The sequence's shutdown, and the clean-up after a failed start, should end modules in reverse of the order in which they really started.

InitializeModules goes through its list, puts each name into the started set and calls initialize. It writes to that set but does not read it, so a step whose module is already running is initialized again. The comment above the insert covers a step that uses its own objects during its own start-up. It does not cover a step that uses the objects of a module further down the list.

That second case matters because StartModulesOnFirstUse can run inside a step's initialize. It starts the module it is asked for through InitializeModules and appends it to startedOnFirstUse, whose modules end with the application object. When control returns to the outer list, the loop reaches the same module and starts it a second time. I infer the need from the code; which real modules overlap like this still has to be checked.

Take a list of Alpha and Beta, where Alpha's initialize uses Beta's objects. Today the calls are Alpha's initialize, Beta's initialize nested inside it, and then Beta's initialize again from the list. At shutdown the sequence passes Alpha and Beta to FinalizeModules, which probably walks the list from the back, so Beta ends first and Alpha second. Beta is still in startedOnFirstUse, so its finalize runs once more when the application object goes.

The second initialize can replace objects that Alpha already holds, and the second finalize works on objects that are already freed. The order is wrong as well: Alpha needed Beta to start, yet Beta is gone when Alpha's finalize runs. Skipping the second start alone would therefore leave two faults, the double end and the order.

The obvious check would be to skip any name found in started. I don't want that, because the set also keeps modules that have ended since, as its comment says. A caller that deliberately initializes, finalizes and initializes the same list again would then silently get nothing. The narrower question is whether the module is running from first use right now, and startedOnFirstUse answers it, since its entries are removed when they end.

So InitializeModules asks TakeOverFromFirstUse before it starts a step. If the name is in startedOnFirstUse, the entry is erased and the step counts as done without a call to initialize. Erasing it transfers the end to the caller, who has the step in its own list, and EndModulesStartedOnFirstUse no longer finds it. This also holds for a direct InitializeModules call made long after the first use: the caller gets a running module and must finalize it, just as it must for one that it started itself.

For the order I record a number for each module when its initialize returns. Numbering on return rather than on entry is the important choice: Alpha is entered first, but Beta finishes first, and Beta is the one that Alpha depends on. InStartOrder sorts a copy of the steps by these numbers. The sort is stable, so two steps with the same name keep their listed order. A module that is taken over keeps the number from its real start.

In a fresh process the constructor starts Fonts first, which gets number 1. With the Alpha and Beta list, Beta then gets 2 and Alpha gets 3. The loop reaches Beta, takes it over and does not call its initialize again. The destructor sorts the list into Beta, Alpha, and ending that from the back gives Alpha's finalize and then Beta's. Each function has run once. If Alpha does not touch Beta, the numbers are 2 and 3 in listed order, and the shutdown order is the one we have today.

The rollback needs the same ordering. Suppose the list is Alpha, Beta, Gamma, and Gamma throws after Alpha has started Beta early. The completed prefix holds Alpha and Beta, Beta has already been taken over, and sorting makes Alpha end before Beta. If the failing step comes before Beta's place, Beta is not in the prefix and is still in startedOnFirstUse, so it ends with the application object, after Alpha. The catch block still removes only the failed step's name from started and rethrows the same exception.

I considered letting the sequence end every module started on first use, including those outside its list, in one common order. That would move their end ahead of the application object's destructor. It would also end a module that Alpha first used long after start-up before Alpha itself, although Alpha's finalize may still need it. The modules outside the list therefore keep their present end. Sorting inside FinalizeModules would be another option, but it is called with explicit lists, and its callers should get the order they pass in.

The numbers live in TModuleRecord, next to the started set, so they fall under the same rule that only the application's thread reaches the record. That also lets the destructor work out the order from steps_ as it stands, with no extra state in TStartupSequence. A module that is started again gets a fresh number, so its latest start decides its position. The comment on startedOnFirstUse has to change too, because its entries no longer always stay there until the application object ends.

A test should build a sequence of two steps in which the first calls StartModulesOnFirstUse for the second, and write each call to a list. It should pin one initialize and one finalize per module, with the dependent module ending first, and check again after the application object is gone that nothing more was called. A second test should add a third step that throws and expect the same order from the rollback. A third should initialize, finalize and initialize a plain list again and see both starts, which guards against the broader check on started.

@@ -3,8 +3,10 @@
 #include "orma/platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace orma {
@@ -13,13 +15,46 @@
 // What has run in this process. Only the application's thread reaches it.
 struct TModuleRecord {
     QSet<QString> started;                      // started once, whether ended since or not
-    std::vector<TModuleStep> startedOnFirstUse; // in start order; they end with the application object
+    // In start order. They end with the application object, unless InitializeModules reaches them
+    // in its own list first and takes them over.
+    std::vector<TModuleStep> startedOnFirstUse;
+    QHash<QString, int> startNumbers; // by name; the higher number finished its start later
+    int lastStartNumber = 0;
     bool endPending = false;
 };
 
 TModuleRecord& Record() {
     static TModuleRecord record;
     return record;
+}
+
+// Called when a module's start-up has returned, not when it begins: a module that another one's
+// start-up brought up on first use comes before the module that needed it.
+void NumberStart(const QString& name) {
+    TModuleRecord& record = Record();
+    record.startNumbers.insert(name, ++record.lastStartNumber);
+}
+
+// True if the module is running from its first use. It then no longer ends with the application
+// object; whoever takes it over ends it.
+bool TakeOverFromFirstUse(const QString& name) {
+    std::vector<TModuleStep>& running = Record().startedOnFirstUse;
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [&name](const TModuleStep& step) { return step.name == name; });
+    if (it == running.end())
+        return false;
+    running.erase(it);
+    return true;
+}
+
+// The same steps in the order in which their start-up finished. All of them must have started.
+std::vector<TModuleStep> InStartOrder(std::vector<TModuleStep> steps) {
+    const QHash<QString, int>& numbers = Record().startNumbers;
+    std::stable_sort(steps.begin(), steps.end(),
+                     [&numbers](const TModuleStep& left, const TModuleStep& right) {
+                         return numbers.value(left.name) < numbers.value(right.name);
+                     });
+    return steps;
 }
 
 void EndModulesStartedOnFirstUse() {
@@ -40,14 +75,20 @@
     size_t done = 0;
     try {
         for (; done < steps.size(); ++done) {
+            const TModuleStep& step = steps[done];
+            // An earlier step may have used this one's objects and so started it already.
+            if (TakeOverFromFirstUse(step.name))
+                continue;
             // Recorded first: the step's own first use of its objects must not start it again.
-            Record().started.insert(steps[done].name);
-            if (steps[done].initialize)
-                steps[done].initialize();
+            Record().started.insert(step.name);
+            if (step.initialize)
+                step.initialize();
+            NumberStart(step.name);
         }
     } catch (...) {
         Record().started.remove(steps[done].name);
-        FinalizeModules({steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done)});
+        FinalizeModules(
+            InStartOrder({steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(done)}));
         throw;
     }
 }
@@ -90,6 +131,7 @@
             record.endPending = true;
         }
         InitializeModules({step});
+        // If this runs inside another step's start-up, the list of that step may take it over.
         record.startedOnFirstUse.push_back(step);
     }
 }
@@ -100,11 +142,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     app_ = std::make_unique<TApplication>(argc, argv);
     InitializeModules({FontsStep()});
+    // A step that needs a later one's objects starts it ahead of its place in the list.
     InitializeModules(steps_);
 }
 
 TStartupSequence::~TStartupSequence() {
-    FinalizeModules(steps_);
+    // By real start, not by place in the list: a module ends after those that needed it to start.
+    FinalizeModules(InStartOrder(steps_));
 }
 
 } // namespace orma
